The JSON-RPC fuzz target gives its upload tool one fixed answer in practice. "complete" is the text "true" on the first call of each input, so the successful outcome, where "isError" is false, is not exercised. The target also ignores the arguments that the tool receives, and it does not compare the tool's answer with the structured content sent back.

Let the input decide whether the tool reports success, and let the answer carry the call's own texts. Abort when the tool receives arguments that fail their check, or when its answer comes back altered. Otherwise regressions there go unnoticed.

The handler in this target is meant to show that "isError" follows "complete" only when that member is the boolean true. It increments `calls` and then picks the boolean for an even count and the text "true" for an odd one. But `calls` is a local variable that starts at 0 for every input, so the first call always sees 1 and always answers the text. The boolean would need a second call for the same message, and one message should lead to at most one call. The comparison of "isError" with `!complete` is therefore only ever made with `complete` false, and a program that reported every call as an error would pass.

Two more things are lost in the same lambda. Its `zelk::Arguments` parameter has no name, so nothing looks at what reached the tool, although the opening comment promises that the tool runs only for arguments that pass their check. The answer also consists of fixed words, so the comparison of the content text with `dump_compact(structured)` never meets a quote, a backslash or a non-ASCII character that came from the call.

The choice of "complete" has to come from the input and not from a counter. A `static` counter would reach the boolean, but the result would then depend on earlier inputs, and a saved crashing input might not reproduce when it is run alone. I take the length of `idempotency_key` modulo the number of candidate values instead. A fuzzer changes that length easily, and the same bytes always give the same answer. Another random source taken from the body would complicate the input format, which today is simply the JSON text.

The candidates are the boolean true, the text "true", the boolean false, the number 1 and null. Only the first may count as success; the others are values that a careless truth test could confuse with it or stumble over. I always keep the member present, because the handler's contract describes an object whose "complete" member decides the outcome, and an answer without it would test something the contract does not promise.

Take a valid call with the key `abcde`. Under the present lines the tool answers "complete" as the text "true" and "state" as "x", so "isError" has to be true. Under the new lines the length 5 gives index 0, so "complete" is the boolean true, "key" is `abcde`, and "isError" has to be false. With the key `a"b` the length 3 selects the number 1, so the call is still an error, and the content text now has to escape a quote that came from the caller.

Putting the key and the optional path hint into the answer is safe for the existing comparisons. Both texts come from a message that `parse_json` accepted, so they should be valid UTF-8, and `dump_compact` then has nothing to replace. The hint is added only when the call has one, which also varies the shape of the object.

Inside the handler I call `check_upload_arguments` and abort if it returns a code. That function is documented to return none for acceptable arguments, so this states the promise directly at the point where the tool runs. I do not go further and compare the received arguments with the message, because that would rest on where in "params" the endpoint reads them, which still has to be checked against the endpoint's code.

The handler also stores its answer in `answered`, and the upload branch requires the structured content to equal it when `calls` is 1. Without this, a dropped or altered member would pass, because the content text is compared only with the structured content itself. The refused case keeps its own comparison for `calls == 0`. Seeds worth having are valid calls with key lengths 1 to 5, which cover the five values, and one call with a path hint.

@@ -1,10 +1,11 @@
 // The JSON-RPC dispatch of the loopback upload endpoint, which reads whatever body an agent (or
 // anything else that has the token) posts: exactly the messages with an "id" get an answer; the
 // answer carries that id unchanged, "jsonrpc" "2.0" and one of "result" and "error"; the tool runs
-// only for a call of the upload tool whose arguments pass their check, and its answer always says
-// whether the call is an error.
+// only for a call of the upload tool whose arguments pass their check, what it answers comes back
+// unchanged, and the reply to such a call always says whether the call is an error.
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 #include "base/json.h"
@@ -19,6 +20,18 @@
            zelk::string_member(*params, "name") == std::optional<std::string>("zelk_upload_local_file");
 }
 
+// The tool's answer to a call, decided by the call alone so that an input always replays the same.
+// The length of the key picks what "complete" holds: the boolean true, which alone makes the call a
+// success, or a value that must not be taken for it. The texts of the call are part of the answer,
+// so that whatever characters they hold have to survive the way back.
+zelk::Json tool_answer(const zelk::Arguments& arguments) {
+    const zelk::Json completes[] = {true, "true", false, 1, nullptr};
+    zelk::Json answer{{"key", arguments.idempotency_key}, {"state", "x"}};
+    answer["complete"] = completes[arguments.idempotency_key.size() % std::size(completes)];
+    if (arguments.path_hint) answer["hint"] = *arguments.path_hint;
+    return answer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -26,10 +39,13 @@
     auto message = zelk::parse_json(body);
     if (!message) return 0;
     int calls = 0;
-    const zelk::UploadToolHandler handler = [&calls](const zelk::Arguments&) {
+    zelk::Json answered;
+    const zelk::UploadToolHandler handler = [&calls, &answered](const zelk::Arguments& arguments) {
         ++calls;
-        // Odd on purpose: the answer's "isError" follows "complete" being the boolean true only.
-        return zelk::Json{{"complete", calls % 2 == 0 ? zelk::Json(true) : zelk::Json("true")}, {"state", "x"}};
+        // Arguments that fail their check must have been refused before this point.
+        if (zelk::check_upload_arguments(arguments)) std::abort();
+        answered = tool_answer(arguments);
+        return answered;
     };
     const auto reply = zelk::handle_upload_mcp_request(*message, handler);
 
@@ -56,6 +72,8 @@
             structured.is_object() && structured.contains("complete") && structured.at("complete") == true;
         if (result.at("isError") != !complete) std::abort();
         if (result.at("content").at(0).at("text") != zelk::dump_compact(structured)) std::abort();
+        // What the tool answered is what the caller gets, with no member added, lost or altered.
+        if (calls == 1 && structured != answered) std::abort();
         // Refused arguments never reach the tool, and say so.
         if (calls == 0 &&
             structured != zelk::Json{{"code", "invalid_upload_arguments"}, {"complete", false}, {"state", "refused"}}) {
